The raw-socket tests for ICMP errors about other requests vary the quoted sequence and destination, but not the identifier. Cover that case for IPv4 and ICMPv6, because another program's request can match ours in everything else and its error must not end our wait.

A raw ICMP socket also receives errors caused by other programs' requests. Two programs can probe the same destination and be at the same sequence, and then only the identifier separates their requests. EchoRequestKey has checkIdentifier for this purpose, and its description says that the identifier is left out of the comparison only for datagram sockets. The ICMPv6 checks change the sequence to SEQUENCE + 1 or the destination to another address, and neither says anything about the identifier. If the reader stopped comparing it for errors, these checks would still pass.

I vary the key and leave the message alone. icmp6Error takes a type, a code, a destination and a sequence, so quoting another identifier would need a further parameter there and probably similar changes in the IPv4 helpers. The comparison is symmetric: a key that expects IDENTIFIER + 1 disagrees with a quote carrying IDENTIFIER just as the reverse would. Changing the key also leaves the message bytes untouched, so the IPv4 checksum stays correct and a damaged message cannot be the reason for the Unrelated result.

Each family gets a pair of checks on the same bytes. For IPv4, the datagram from rawError({ 11, 0 }) must read as Error under key(true), and as Unrelated once the identifier in that key is IDENTIFIER + 1. For ICMPv6, the type 3, code 0 message must give the same two results, starting from key6(true). The first check of each pair matters because Unrelated is also the answer to a malformed message. With it in place, the identifier is the only thing that can explain the second result.

I keep this to the raw path. On a datagram socket the kernel chooses the identifier, so a mismatch there is expected and must not lead to rejection. The reader itself needs no change, since the header already promises this behaviour. The existing sequence and destination checks stay as they are.

@@ -363,6 +363,13 @@
         };
         QCOMPARE(meaning(icmp6Error(3, 0, DESTINATION6, SEQUENCE + 1)), icmp::PacketMeaning::Unrelated);
         QCOMPARE(meaning(icmp6Error(3, 0, address6("2001:db8:9::3"), SEQUENCE)), icmp::PacketMeaning::Unrelated);
+        // Another program's request may have our destination and sequence. The same message is an error
+        // under our key and unrelated under a key that differs in the identifier alone.
+        const std::vector<uint8_t> message = icmp6Error(3, 0, DESTINATION6, SEQUENCE);
+        icmp::EchoRequestKey rawKey = key6(true);
+        QCOMPARE(icmp::readIcmp6Message(message, ROUTER6.bytes, rawKey).meaning, icmp::PacketMeaning::Error);
+        rawKey.identifier = IDENTIFIER + 1;
+        QCOMPARE(icmp::readIcmp6Message(message, ROUTER6.bytes, rawKey).meaning, icmp::PacketMeaning::Unrelated);
         std::vector<uint8_t> notIpv6 = icmp6Error(3, 0, DESTINATION6, SEQUENCE);
         // This is the first byte of the quoted header. Changing it from 0x60 to 0x45 makes the
         // quote claim to be IPv4, while the rest of the message still matches the key.
@@ -387,6 +394,14 @@
             QCOMPARE(icmp::readRawDatagram(rawError(error), key(true)).meaning, icmp::PacketMeaning::Unrelated);
             QCOMPARE(queuedError(error).meaning, icmp::PacketMeaning::Unrelated);
         }
+        // A raw socket also reads the errors about other programs' requests. When destination and
+        // sequence are the same, only the identifier tells them apart, so it is changed in the key
+        // while the datagram, and with it the checksum, stays as it is.
+        const std::vector<uint8_t> datagram = rawError({ 11, 0 });
+        icmp::EchoRequestKey rawKey = key(true);
+        QCOMPARE(icmp::readRawDatagram(datagram, rawKey).meaning, icmp::PacketMeaning::Error);
+        rawKey.identifier = IDENTIFIER + 1;
+        QCOMPARE(icmp::readRawDatagram(datagram, rawKey).meaning, icmp::PacketMeaning::Unrelated);
         // Refused by this host's own kernel, already reported by the send.
         QCOMPARE(queuedError({ 3, 1 }, SO_EE_ORIGIN_LOCAL).meaning, icmp::PacketMeaning::Unrelated);
         std::vector<uint8_t> damaged = rawError({ 11, 0 });
